When removing duplicate areas, a part of a multi-area that lies inside another part is found only if the covering part is listed earlier. If the small part comes first, the overlap stays in the layer and is not counted. Find such parts whichever of the two is listed first.

The loop over `parts` looks in one direction only. For each unmarked part `b`, the inner loop starts at `b + 1`, so `IsHit` asks whether an earlier part holds the point of a later one and never the reverse. The outer loop also stops before the last part, so that part is never tried as a cover. The result therefore depends on the order of the parts in the multi-area. The class is documented as removing parts that lie inside another of the parts, with no condition on order.

Take a small square from 4 to 6 on both axes with its point at (5, 5), and a large one from 0 to 20 with its point at (15, 15). With the large one first, the small one is marked and `Internal` becomes 1. With the small one first, the present code tests only (15, 15) against the small square, marks nothing and leaves `Internal` at 0. Once both directions are tested, the large square as `b` holds (5, 5), the small one is marked and `Internal` is 1 in either order.

I let both loops run over all the parts and skip `c == b`, since a part may well hold its own point. Sorting the parts by size first would also find the cover, but it would change which part survives when two parts hold each other's point. With `b` still ascending, the earlier part of such a pair takes the later one, as it does today. A part always stays: only an unmarked part marks others, and the last one to do so is not marked afterwards.

A part that has covered another can now be marked itself by a later one. With three nested squares listed from smallest to largest, where only the outer ones hold the inner points, the middle one takes the first, the largest takes the middle one, and `Internal` is 2. For partly overlapping parts the last cover may not hold the point of the first part; the test by point is already coarse there, and I accept that. Tests should pin down both orders of a nested pair, the three nested squares, and a pair holding each other's point. Runs that now find an overlap report `Internal` above 0, so `ChangedData` becomes true for them, which is right because a part is freed.

@@ -273,7 +273,7 @@
   auto text = [&] { return "internal: " + IntToStr(Internal) + "/ external: " + IntToStr(External); };
   ProgressText("Odstranění interních překryvů...");
 
-  // Parts of one multi-area lying inside an earlier part of it.
+  // Parts of one multi-area lying inside another part of it, whichever of the two is listed first.
   for (int i = 0, done = 0; i < layer->GetCount(); ++i, ++done) {
     if (!pump.Step(done, i, text()) || !setsAlive()) return;
     TElement* s = layer->Children()[static_cast<size_t>(i)];
@@ -284,17 +284,20 @@
     std::vector<TAreaElement*> parts = DuplicatePartsOf(multi);
     if (parts.size() < 2) continue;
     std::vector<char> marked(parts.size(), 0);
-    for (size_t b = 0; b + 1 < parts.size(); ++b) {
+    // Each part is tried against all the others, so a small part listed before the large one around
+    // it is found too. Of two parts that hold each other's point, the earlier takes the later.
+    for (size_t b = 0; b < parts.size(); ++b) {
       if (marked[b]) continue;
       bool any = false;
-      for (size_t c = b + 1; c < parts.size(); ++c) {
-        // A later part is covered when its own point lies inside the earlier one, with no
-        // tolerance. Edges that overlap without that point inside do not mark it.
-        if (marked[c] || !parts[b]->IsHit(parts[c]->GetX(), parts[c]->GetY(), 0)) continue;
+      for (size_t c = 0; c < parts.size(); ++c) {
+        // A part is covered when its own point lies inside the other one, with no tolerance.
+        // Edges that overlap without that point inside do not mark it.
+        if (c == b || marked[c] || !parts[b]->IsHit(parts[c]->GetX(), parts[c]->GetY(), 0)) continue;
         marked[c] = 1;
         any = true;
       }
-      // Internal counts covering parts, not freed ones: a part that holds two others adds 1.
+      // Internal counts covering parts, not freed ones: a part that holds two others adds 1, also
+      // when a later part then covers it in turn.
       if (any) ++Internal;
     }
     // Parts are freed only after all comparisons, as the list still points at them until then.
